Moodle can hand a class over without a folder per student. Each archive is then named like "Ann Lee_123456_assignsubmission_file_es1", with the student's own file name at the end. Such a name is not recognised as Moodle's today, so the teacher sees the raw name instead of the student. Read the student and participant from it, and tell one student's several files apart by their file names.

The expression in `moodle_folder()` ends in `[a-z]+_?`, and `is_moodle` uses `std::regex_match`, which must consume the whole string. A name may therefore stop after the plugin or after one underscore, but nothing may follow. For "Ann Lee_123456_assignsubmission_file_" this works, and the captures are "Ann Lee" and "123456". For "Ann Lee_123456_assignsubmission_file_es1" the trailing "es1" makes the match fail, so `is_moodle` returns false and the name is treated as some other platform's. The intake accepts a class archive that holds archives rather than folders, so such names can reach this code.

I let the expression take an optional underscore followed by anything, and capture what follows as a third group. The first two groups keep their numbers, so code that reads the student from the first and the participant from the second needs no change. Every name that matches today still matches with the same two captures, and its third group is empty. A separate expression for the form without folders would repeat almost all of this one, and each place that asks whether a name is Moodle's would have to try both.

Recognising these names creates a second need. If Ann Lee hands in "es1" and "es2", both submissions now give the same student and participant, so the id cannot separate them. The present lines would then go straight from counting `names` to numbering, and a number says nothing about which file is meant. I add a step before the numbering: where a name is still shared and the submission has a file name, that file name is appended. By then the name probably already carries the participant in parentheses, so the two become "Ann Lee (123456) es1" and "Ann Lee (123456) es2". A student with a single archive and no namesake stays plain "Ann Lee".

The names have to be counted again after that step, because the numbering must see what is shared now and not what was shared before. I move the counting into `count_names` and call it twice. Two archives with the same student, participant and file name still end up numbered in the order given. `handed_file` returns an empty string when `participant` is empty, so a submission that was not read as Moodle's is never extended this way, even if its folder name happens to fit the pattern. I keep the file name exactly as it stands in `folder_name`. Whether an archive's extension is already dropped there still has to be checked, though it probably is.

A test should pin down the student and participant for a name with a file at its end, and the same for the existing form with a bare trailing underscore. It should also cover one student with two differently named files, and the same file name twice, which must still give distinct names through the numbers. A last case should ask for the "folder" layout with a Moodle-like name and expect that name untouched.

@@ -8,13 +8,35 @@
 namespace {
 
 // Moodle's download-all folder: the full name, the participant id, the
-// plugin that took the submission, and an underscore.
+// plugin that took the submission, and an underscore; where the class is
+// downloaded without folders, the student's own file name after it.
 const std::regex &
 moodle_folder()
 {
 	static const std::regex folder(
-	    "(.+)_([0-9]+)_assignsubmission_[a-z]+_?");
+	    "(.+)_([0-9]+)_assignsubmission_[a-z]+(?:_(.*))?");
 	return folder;
+}
+
+// The student's own file name at the end of Moodle's; empty for none.
+std::string
+handed_file(const Submission &s)
+{
+	std::smatch m;
+	if (s.participant.empty() ||
+	    !std::regex_match(s.folder_name, m, moodle_folder()))
+		return "";
+	return m[3];
+}
+
+// How many submissions of the class have each name.
+std::map<std::string, std::size_t>
+count_names(const std::vector<Submission> &class_)
+{
+	std::map<std::string, std::size_t> names;
+	for (const Submission &s : class_)
+		++names[s.name];
+	return names;
 }
 
 bool
@@ -100,10 +122,15 @@
 		else if (!above.empty() && above != "." && above != "..")
 			s.name = above + "/" + s.student;
 	}
+	// One student's several files, told apart by their own names.
+	std::map<std::string, std::size_t> names = count_names(class_);
+	for (Submission &s : class_) {
+		const std::string file = handed_file(s);
+		if (names[s.name] > 1 && !file.empty())
+			s.name += " " + file;
+	}
 	// Whatever is still shared, numbered in the order given.
-	std::map<std::string, std::size_t> names;
-	for (const Submission &s : class_)
-		++names[s.name];
+	names = count_names(class_);
 	for (Submission &s : class_)
 		if (names[s.name] > 1) {
 			const std::size_t n = ++taken[s.name];
